When a DefineBits or DefineBitsJPEG2 tag is read with an unknown body length, the end of its image data is found by looking for 0xFF 0xD9 byte pairs, with no regard to JPEG structure. A thumbnail inside a metadata segment therefore ends the image early, and an end-of-image marker preceded by a 0xFF fill byte can be missed, so that the data runs on into what follows. The image should end at the marker that really closes its stream. Data whose segment lengths make no sense should still be read as it is today, and so should bodies of known length.

The place that matters is `ReadJpegToEndMarker`, which `ReadJpegData` calls when `bodyLength` is 0. It walks the bytes from the aligned position. On a 0xFF it takes the next byte as well, and if that byte is 0xD9 it counts one end-of-image marker. It stops once `markers` of them are found or the range ends. `DefineBitsTag::Read` asks for one marker and `DefineBitsJpeg2Tag::Read` asks for two.

That loop treats every 0xFF 0xD9 pair as a marker, but a JPEG stream is not flat. After the start-of-image marker come segments, each with a marker, a two-byte big-endian length and a payload. The payload can hold any bytes. An APP1 segment often carries a complete thumbnail JPEG, and that thumbnail has its own 0xFF 0xD9. The present code counts it, so a DefineBits image is cut inside its metadata, and a DefineBitsJPEG2 reaches its count of two one stream too soon.

The second fault comes from consuming bytes in pairs. JPEG allows a marker to be preceded by extra 0xFF fill bytes. For 0xFF 0xFF 0xD9 the loop takes the first two bytes together, sees that the second is not 0xD9, and then meets 0xD9 on its own as an ordinary byte. The marker is lost, and the data continues to a later marker or to the end of the range. Whether this happens depends on whether the number of fill bytes is odd.

A concrete case for the first fault is a DefineBits whose bytes after the id are FF D8 FF E1 00 06 FF D8 FF D9 FF DA 11 FF D9 77. The E1 segment has length 6, which covers the two length bytes and the four bytes FF D8 FF D9. Today the loop finds its one marker inside that payload and returns 10 bytes. The stream really closes five bytes later, so the right answer is 15 bytes, with the 77 left unread. The new scan jumps from the length field straight to the FF before DA, then finds the real FF D9 and returns those 15 bytes.

For the second fault, take FF D8 11 FF FF D9 77. Today the pair FF FF swallows the prefix, D9 and 77 pass as plain bytes, and all 7 bytes are returned. The new scan passes over the whole run of 0xFF bytes before it reads the code byte, so it recognises D9 and returns 6 bytes.

I put the stepping into a small class, `JpegMarkerScan`, rather than adding branches to the existing loop. The scan has three separate jobs: finding the next marker, deciding whether the marker has a segment, and stepping over that segment. In one loop they would all share the same index and would be hard to check. With the class, the function that reads the data only has to count closed streams and share the bytes up to the scan's position.

Not every marker carries a length. The restart markers 0xD0 to 0xD7 and the start and end of image stand alone, and a stuffed 0xFF 0x00 in coded data is not a marker at all. I therefore treat only codes from 0xC0 upwards as segments, and leave out 0xD0 to 0xDA. The last of these, start of scan, does have a length, but coded data follows it instead of another marker. Its short header has no room for a thumbnail, so searching it byte by byte is enough.

The main risk in following lengths is trusting a wrong one. A damaged length could carry the scan past the true end of the image, which would be worse than today. So `SkipSegment` moves only when the length is at least 2, the segment ends inside the range, and the byte right after it is 0xFF, where the next marker has to start. If any of these fails, the scan stays just after the marker code and the payload is searched for markers as it is now.

For example, FF D8 FF DB 01 FF D9 has a DB marker followed by what would be length 0x01FF, or 511, far beyond the data. The scan refuses it, continues from the 01, finds FF D9 and returns 7 bytes, the same as the present loop. The price of this caution is that a sound segment followed by stray bytes is not skipped, so a thumbnail in such a file would still end the data early. I accept that, because it is today's result and the file is already irregular.

Segments are skipped only after a start-of-image marker has been seen in the stream being scanned. A DefineBitsJPEG2 may also hold a PNG or GIF, and in such data a 0xFF followed by a high byte means nothing. For bytes that never open a JPEG stream, the only difference from today is how runs of 0xFF are handled. Finding the real end of a PNG or GIF is a separate question, and I leave it alone.

I considered ending a DefineBitsJPEG2 at the first stream that contains a scan, since some files probably hold a single complete JPEG without a separate tables stream. The class is documented as running to the second end-of-image marker when the length is unknown, and callers may rely on that. So the counts stay at one and two. I only give them names, because a bare 1 or 2 in the `Read` functions does not say that it counts JPEG streams.

The known-length path does not change. A nonzero `bodyLength` below 2 still sets the overrun flag and gives empty data, and a larger one still yields `bodyLength` minus 2 bytes. The tag factory passes the length from the tag header through `SetTagLength`, so movies loaded the ordinary way normally take this path. The difference is seen by code that reads these two tags without a length. When fewer streams close than were asked for, the scan stops at the end of the range, and all the remaining bytes are returned as before.

The cost stays linear. `std::find` looks for the next 0xFF, skipped segments are not visited, and no position is examined again after the scan passes it, apart from the payload bytes that a refused length lets through once. The image bytes are still handed out by `ReadShared`, so nothing is copied. The only new header is `<algorithm>`.

Tests should pin the two byte sequences above with an unknown length, including the reader's position afterwards, so that the trailing 77 stays unread in both. A DefineBitsJPEG2 case should put a tables stream in front of an image stream that has the thumbnail segment, and check that the data runs to the end of the image stream. The refused length of 511 deserves its own case, and so does a segment whose following byte is not 0xFF, because these two protect the fallback. Data with no end-of-image marker should still be taken to the end of the range.

@@ -1,8 +1,23 @@
 #include "swf/BitmapTags.h"
 
+#include <algorithm>
+
 #include "swf/SwfRelocation.h"
 
 namespace {
+
+// A JPEG marker is 0xFF, any number of further 0xFF fill bytes, and a code byte. These are
+// the codes that bound the streams and tell the markers with a segment from those without.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegFirstSegment = 0xC0;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// How many JPEG streams, each closed by its own end-of-image marker, a tag's data holds.
+constexpr int kImageStreamOnly = 1;
+constexpr int kTablesAndImageStreams = 2;
 
 // Starts a tag whose body length is known before it is written: the header goes first and
 // the caller writes the body straight after it, with no body writer between (a bitmap's data
@@ -14,29 +29,77 @@
   return before;
 }
 
-// Reads the bytes up to and including the `markers`-th end-of-image marker (0xFF 0xD9), or
-// to the end of the reader's range when there are fewer.
-SwfBytes ReadJpegToEndMarker(SwfReader& reader, int markers) {
+// Steps through the markers of the JPEG streams in the bytes [begin, end). The payload of a
+// segment is passed over, so that a thumbnail inside it does not end the stream around it.
+class JpegMarkerScan {
+ public:
+  JpegMarkerScan(const SwfBytes& bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+
+  // Moves just past the end-of-image marker that closes the next stream. False when there is
+  // none; the scan is then at the end of its bytes.
+  bool SkipStream() {
+    bool inStream = false;
+    uint8_t code = 0;
+    while (NextMarker(code)) {
+      if (code == kJpegEndOfImage) return true;
+      if (code == kJpegStartOfImage) {
+        inStream = true;
+      } else if (inStream && HasSegment(code)) {
+        SkipSegment();
+      }
+    }
+    return false;
+  }
+
+  size_t GetPosition() const { return at_; }
+
+ private:
+  // Moves past the next 0xFF, its fill bytes and the code byte after them.
+  bool NextMarker(uint8_t& code) {
+    const uint8_t* data = bytes_.data();
+    at_ = static_cast<size_t>(std::find(data + at_, data + end_, kJpegMarkerPrefix) - data);
+    while (at_ < end_ && bytes_[at_] == kJpegMarkerPrefix) ++at_;
+    if (at_ == end_) return false;
+    code = bytes_[at_++];
+    return true;
+  }
+
+  // A start of scan is left out: coded data follows its short header, not another marker.
+  static bool HasSegment(uint8_t code) {
+    return code >= kJpegFirstSegment && (code < kJpegFirstRestart || code > kJpegStartOfScan);
+  }
+
+  // Moves past the segment whose length field (big-endian, its own two bytes counted) comes
+  // next. A length that does not lead to another marker is not believed: nothing moves, and
+  // the payload is searched for markers like any other bytes.
+  void SkipSegment() {
+    const size_t left = end_ - at_;
+    if (left < 2) return;
+    const size_t length = static_cast<size_t>((bytes_[at_] << 8) | bytes_[at_ + 1]);
+    if (length < 2 || length >= left || bytes_[at_ + length] != kJpegMarkerPrefix) return;
+    at_ += length;
+  }
+
+  const SwfBytes& bytes_;
+  size_t at_;
+  size_t end_;
+};
+
+// Reads the bytes up to and including the end-of-image marker that closes the `streams`-th
+// JPEG stream, or to the end of the reader's range when fewer are closed.
+SwfBytes ReadJpegStreams(SwfReader& reader, int streams) {
   reader.ByteAlign();
   const size_t begin = reader.GetPosition();
-  const SwfBytes& bytes = reader.GetData();
-  const size_t end = reader.GetRangeEnd();
-  size_t at = begin;
-  int found = 0;
-  while (at < end && found < markers) {
-    const uint8_t byte = bytes[at++];
-    if (byte == 0xFF && at < end) {
-      if (bytes[at++] == 0xD9) ++found;
-    }
-  }
-  return reader.ReadShared(at - begin);
+  JpegMarkerScan scan(reader.GetData(), begin, reader.GetRangeEnd());
+  while (streams > 0 && scan.SkipStream()) --streams;
+  return reader.ReadShared(scan.GetPosition() - begin);
 }
 
 // Reads the image bytes of a JPEG tag after its id: a known body length gives their count,
-// an unknown one (0) ends them at the given end-of-image marker. A known body shorter than
-// the id is a format error.
-SwfBytes ReadJpegData(SwfReader& reader, int32_t bodyLength, int markers) {
-  if (bodyLength == 0) return ReadJpegToEndMarker(reader, markers);
+// an unknown one (0) ends them after the given number of JPEG streams. A known body shorter
+// than the id is a format error.
+SwfBytes ReadJpegData(SwfReader& reader, int32_t bodyLength, int streams) {
+  if (bodyLength == 0) return ReadJpegStreams(reader, streams);
   if (bodyLength < 2) {
     reader.SetOverrun(true);
     return {};
@@ -65,7 +128,7 @@
 size_t DefineBitsTag::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
   SetCharacterId(reader.ReadU16());
-  data_ = ReadJpegData(reader, bodyLength_, 1);
+  data_ = ReadJpegData(reader, bodyLength_, kImageStreamOnly);
   return reader.GetPosition() - before;
 }
 
@@ -113,7 +176,7 @@
 size_t DefineBitsJpeg2Tag::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
   SetCharacterId(reader.ReadU16());
-  data_ = ReadJpegData(reader, bodyLength_, 2);
+  data_ = ReadJpegData(reader, bodyLength_, kTablesAndImageStreams);
   return reader.GetPosition() - before;
 }
 
